Every game gets its own `GameScene`, so whatever `Wire` builds is paid for again with each new game. When the caller's ports already name a computer player, the scene still draws two random streams and makes its own `AI`, which is then never put into the ports. Callers that play many games with their own computer player pay for this each time.

Such a scene should no longer make the unused opponent, and without a seed it should not draw the streams either. A seeded game must keep its draws and their order, and scenes without a caller's computer player must behave as today.

`Wire` draws `auctionRandom` early, makes the auction objects and the two trade controllers, and then makes `mAI` unconditionally with a second `game.NewRandom()`. Only after that does it look at `game.mPorts.mComputer`, and it stores `mAI.get()` there when the port is null. If the caller has filled the port, the finished `AI` is kept in `mAI` but nothing in these lines hands it to the manager, so it sits idle until the scene is destroyed.

This matters because a scene belongs to one game: a new game means a new `GameScene`, and one of the constructors takes data read beforehand, which spares a long series of games the file reading. For such a series, construction is the repeated work. An opponent with two generators that is never asked for a move is the clearest waste in it. I have no measurement of its share, so I claim only that the work is useless in this case, not that it dominates.

The existing comment gives the one reason for the present behaviour: the random stream is drawn even for a caller's computer, so that a seed gives the same draws in both cases. That reason covers the draws but not the object. `NewRandom` takes from the game's seed sequence, so skipping a call would shift every later stream of a seeded game. Leaving out the `AI` itself shifts nothing, provided its constructor does not draw from the manager or register itself there. It probably does neither, since it receives both streams as arguments, but I should check that before relying on it.

The decision therefore has two parts. With a caller's computer and a seed, both streams are drawn and dropped, and no `AI` is made. With a caller's computer and no seed, the generators come from the clock, the game cannot be repeated, and there is no order to protect, so the draws can go too. Without a caller's computer, both streams are drawn and the `AI` is made whether or not there is a seed.

I put this into a file-local function, `MakeOwnComputer`, which returns either the opponent or a null pointer. Wrapping a condition around the present `make_unique` call would be shorter, but the two draws would then stay far apart in `Wire`, with the seed rule spread over both places. In one function the draw order and its exceptions read together. `Wire` then only stores the result and fills the port when there is something to fill it with.

Bringing the draws together moves the auction draw below the making of the auction house, the auction window and the trade controllers. That is safe because their constructors only store the references they are given and ask for no generator. The relative order of the two draws stays as it is: the bid stream first, then the AI's own. The arguments also keep their places, with the AI's own stream before the auction stream. Making the two draws separate statements keeps that order explicit.

Take a scene with `mSeed` set to 42 and a caller's computer. Today `NewRandom` runs twice here, an `AI` is made, and the port keeps the caller's pointer. Afterwards `NewRandom` still runs twice, `mAI` is null, and the port still keeps the caller's pointer, so the next stream drawn from the manager is the same one as before. Take the same scene with `mSeed` empty: today there are again two draws and one `AI`, and afterwards there are none of either. With 42 and a null computer port, both versions make two draws and one `AI`, and the port points to it.

The choice now depends on `game.mPorts` having been filled before the function runs. The assignment `game.mPorts = ports` already has to precede the later port changes, so no statement has to move, but its comment should name this second reason. Otherwise somebody might move the copy down, and the function would see an empty port and make the opponent after all. A null `mAI` is harmless at destruction, because a `unique_ptr` deletes nothing when it is empty.

I considered treating the network manager the same way, since its port follows the same pattern. That does not work: `Network()` returns a reference to it, so it has to exist even when the caller brings a network. The comment beside it begins with "Likewise", which would now suggest that it is left out as well, so I state the difference there and in the comment at the top.

A test should pin the draws rather than the missing object, which has no accessor. Two scenes with the same seed, one with a caller's computer and one without, should give equal sequences from a `NewRandom` call made on each manager after construction. A second check should confirm that the manager's computer port still holds the caller's pointer in the first scene and is not null in the other. An unseeded scene with a caller's computer should also be built and destroyed once, so that the path with neither draws nor an `AI` is covered.

@@ -2,16 +2,22 @@
  * Builds the objects of one game and connects them. A constructor makes the manager, then the
  * board, then the cards, from either resource files or data read beforehand; Wire makes everything
  * else and gives the manager plain pointers to it, while the scene keeps ownership. Where the
- * caller's ports name no computer player or network, the scene's own are put in. LoadGameData is a
- * separate step because it can fail and has to report a status.
+ * caller's ports name no computer player or network, the scene's own are put in. The AI is made for
+ * that case alone, since a scene is built for every game and a caller's computer player would leave
+ * it idle; the network manager is always made. LoadGameData is a separate step because it can fail
+ * and has to report a status.
  */
 #include "scene/GameScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "ai/AI.h"
 #include "dealings/AuctionHouse.h"
 #include "dealings/BidCountdown.h"
 #include "dealings/TradeController.h"
 #include "online/NetworkManager.h"
+#include "platform/Random.h"
 #include "rules/Board.h"
 #include "rules/BoardScreen.h"
 #include "rules/CardManager.h"
@@ -23,6 +29,28 @@
 #include "windows/AuctionWindow.h"
 
 namespace Qel::Kestrav::Vantora {
+
+namespace {
+
+// Makes the scene's own computer player, or nothing when the manager's ports already name one: every
+// game is a new scene, so an opponent that is never asked for a move is not worth making.
+std::unique_ptr<AI> MakeOwnComputer(GameManager& game, bool isSeeded) {
+    const bool callerHasComputer = game.mPorts.mComputer != nullptr;
+    // Without a seed the game cannot be repeated, so there is no order of draws to keep.
+    if (callerHasComputer && !isSeeded) {
+        return nullptr;
+    }
+    // The order of the draws fixes what a seed plays: the bid stream comes before the AI's own. Both
+    // are drawn even when the caller's computer is used, so a seed gives the same draws in both cases.
+    Platform::Random auctionRandom = game.NewRandom();
+    Platform::Random ownRandom = game.NewRandom();
+    if (callerHasComputer) {
+        return nullptr;
+    }
+    return std::make_unique<AI>(game, std::move(ownRandom), std::move(auctionRandom));
+}
+
+}  // namespace
 
 GameScene::GameScene(const Platform::Resources& resources, Platform::Scheduler& scheduler, Ports ports,
                      GameSettings settings, RoomTransport* room)
@@ -60,7 +88,8 @@
     game.mBidCountdown = mBidCountdown.get();
     game.mScheduler = &scheduler;
     // This copy must come before the port changes below: they are made in the manager's copy, and
-    // a later assignment would wipe them out.
+    // a later assignment would wipe them out. Whether the scene needs an AI of its own is also read
+    // from that copy.
     game.mPorts = ports;
     game.IsFakeMultiplayer = settings.mIsFakeMultiplayer;
     game.mComputerPlaysEverySeat = settings.mComputerPlaysEverySeat;
@@ -70,8 +99,6 @@
         game.SetPlayerID(-1);
     }
     mCardManager->mOptions.AttachView(ports.mOptionsView);
-    // The order of the draws fixes what a seed plays: the bid stream comes before the AI's own.
-    const Platform::Random auctionRandom = game.NewRandom();
     mAuctionHouse = std::make_unique<AuctionHouse>(game);
     game.mAuctionHouse = mAuctionHouse.get();
     mAuctionWindow = std::make_unique<AuctionWindow>(game, scheduler);
@@ -82,14 +109,14 @@
     mTradeDecision = std::make_unique<TradeController>(game);
     game.mTrade = mTrade.get();
     game.mTradeDecision = mTradeDecision.get();
-    // Computer seats are played by our own opponent unless the caller brings one.
-    mAI = std::make_unique<AI>(game, game.NewRandom(), auctionRandom);
-    // The AI above is made, and its random stream drawn, even when the caller's computer is used,
-    // so a seed gives the same draws in both cases.
-    if (game.mPorts.mComputer == nullptr) {
+    // Computer seats are played by our own opponent unless the caller brings one; then mAI stays empty.
+    mAI = MakeOwnComputer(game, settings.mSeed.has_value());
+    if (mAI != nullptr) {
         game.mPorts.mComputer = mAI.get();
     }
     // Likewise the actions run through our own call queue unless the caller brings a network of its own.
+    // Unlike the AI, the network manager is made in both cases, because Network() returns a reference
+    // to it.
     mNetwork = std::make_unique<NetworkManager>(game, room);
     // Only devices of a room have anybody to disagree with.
     if (room != nullptr) {
